Booster and in-game action prices can only be given as lists ordered by id. Pricing one late booster means writing every price before it, and an item in the middle of a list cannot be taken off sale: a price of -1 is handed out as a real price. Please let the data also price a single item by name, with keys such as BoosterPrice_MEGA and InGameActionPrice_DETONATE, which take precedence over the lists. Any price below 0 should mean that the item is not offered. The log's count of prices should stay truthful, and existing data with no negative prices must behave as before.

Today ReadPricesAndRewards takes prices from two keys, InGameActionPrice and BoosterPrice, each through GetIntList. The position in the list is the id, so the data can only say "the price of id n" by writing n entries in front of it. Nothing in those two calls lets a designer address one item. To change the price of booster 14, somebody has to count to the right position, and a miscount silently moves other prices.

The second weakness is that a list cannot express a gap. GetBoosterOffer refuses a booster only when its id is at or beyond BoosterPrice.size(), and InGameActionPriceOf refuses an action only when it lies outside InGameActionPrice. An item is therefore unpriced only if the list ends before it. Entries are returned as they stand, so writing -1 in the middle does not withdraw the item but gives it a price of -1.

Take an InGameActionPrice of 50, 0, 60, -1, 80, 90. Under the present lines, InGameActionPriceOf(3) passes the bounds check and returns -1 as an ordinary value. The rule I want is that any entry below 0 means no price, so the same call returns std::nullopt. Action 2 still returns 60, and a price of 0 still means free, because only values below 0 are treated differently.

For single items I want one optional key per name, built from the list's key, an underscore and the name. BoosterNames and InGameActionNames already exist, both ordered by id, so the loop index over the names is also the position in the price list. That gives keys like BoosterPrice_MEGA without a second table of names that would have to be kept in step with the enums.

The named keys are read after both lists, so a named price wins over the list entry wherever the two stand in the document. If only the named key is present, it changes that one entry of the prices already held. A later document that brings a whole list replaces the vector, including anything set by name earlier. That is how a present list key already behaves, and I see no reason to make named prices outlive it.

A named price may belong to an id beyond the end of the list, and this is where the two parts of the task meet. The vector has to grow to reach that id, and resize on its own would fill the new places with 0, which means free. I fill them with NoPrice, which is -1, so the boosters in between stay off sale. Without the rule for negative prices, named keys would be dangerous for short lists.

Suppose BoosterPrice has 10 entries and the document also holds BoosterPrice_TILE_SCORE_125 with the value 150. Today that key is not read, and a set that offers id 14 ends in the "no BoosterPrice" message with Id 0 and Price 0. With the new reading, the list grows to 15 entries, positions 10 to 13 hold -1, and the offer carries Id 14 and Price 150. A set that offers id 12 still gets no offer, exactly as before.

I considered keeping named prices in a separate map, but the class would need a new member, and both lookups would have to consult two places. Writing them into the existing vectors keeps a single source for a price. The cost is that these vectors are public and can now contain -1 as filler. Any other code that indexes them directly instead of asking the getters still has to be checked, although it only meets a filler once the data uses a named key beyond the end of a list.

Both lookups should share one definition of "has a price", so a small PriceAt helper returns an optional and covers the lower bound, the upper bound and the sign. InGameActionPriceOf keeps its early answer of 0 for ActionChangeGravity and then returns what PriceAt gives. GetBoosterOffer keeps its log message and its early return with an untouched offer. The tutorial branch after it never looks at a price, so the free booster there is unaffected.

LogUnusableData needs attention too, because it compares the size of each list with the number of ids. Once a list can contain gaps, its size overstates the prices: in the example above it would report 15 of 17, while only 10 boosters can be sold. Worse, a single named price for the last booster would silence the message altogether. Counting the entries that hold a price fixes both cases, and the wording of the message can stay the same.

Two ids need no price at all: BoosterNone, which is no booster, and ActionChangeGravity, which is always free. If the data prices boosters 1 to 16 purely by name, position 0 is filler, and a plain count would complain about 16 of 17 for no reason. So the counting function takes the id that needs no price and counts it as priced where the list reaches it. Where the list is shorter, it stays uncounted, so a list without negative entries gives the same number as its size does today. A list longer than the ids is capped at their number, which keeps it silent as now.

The value itself comes from GetInt, with the meaning that function already has. An empty value returns false, so such a key leaves the price alone. Text that is not a number reads as 0, which makes the item free, as it would for the other integer keys. I leave that as it is, because stricter parsing for these keys alone would be surprising. A named price for CHANGE_GRAVITY is stored but has no effect, since the getter answers 0 first.

The callers keep their contracts. The booster selection scene asks GetBoosterOffer and already has to cope with an offer of Id 0, because short lists produce one today. InGameActionPriceOf already returns an optional, so an unsellable action is nothing new to whoever asks. Neither signature changes, and the only results that differ for existing keys are those for negative entries, which the task asks to change.

Tests should pin down the overlay and the gaps separately. One reads a short list plus a named price beyond its end, then expects the named booster to be offered and one in the gap to give Id 0. One gives both a list entry and a named key for the same id and expects the named value. Another sets DETONATE to -1 and expects no value from InGameActionPriceOf(4), while 0 must still come back as 0. A last one prices only by name and confirms that change gravity still costs 0.

@@ -4,10 +4,14 @@
  * values, ResetBoosterEffects sets the indices to their start, ApplyBoosters moves them, and the
  * getters read the entry selected. The reset has to come before the boosters of a level, or the
  * effects of the previous level would carry over. Getters answer an empty list or an index outside
- * it with a fallback, so gaps in the data are logged and not fatal.
+ * it with a fallback, so gaps in the data are logged and not fatal. Prices come as lists ordered
+ * by id and, for single items, as keys that carry the item's name; a price below 0 takes the item
+ * off sale.
  */
 #include "game/state/GameplaySettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/EngineServices.h"
@@ -79,6 +83,44 @@
 // needs its name at the same position here.
 constexpr const char* DivisorListNames[] = {"ScorePerWildcard", "TilesPerLightning", "TilesPerBomb"};
 
+// Fills the places of a price list that were never given a price. Any entry below 0 reads the
+// same way, so the data can write -1 to take an item off sale.
+constexpr int NoPrice = -1;
+
+// The price at the id's position: 0 means free, no value means the item is not for sale.
+std::optional<int> PriceAt(const std::vector<int>& prices, int id) {
+  if (id < 0 || id >= static_cast<int>(prices.size())) return std::nullopt;
+  if (prices[id] < 0) return std::nullopt;
+  return prices[id];
+}
+
+// Reads the prices given one by one, under the list's key, an underscore and the item's name:
+// "BoosterPrice_MEGA" sets entry 7 of BoosterPrice. The names must be ordered by id. A key that
+// is absent or has an empty value leaves its entry alone.
+template <std::size_t Count>
+void ReadNamedPrices(const DescDocument& document, const std::string& listKey,
+                     const std::array<const char*, Count>& names, std::vector<int>& prices) {
+  for (std::size_t id = 0; id < Count; ++id) {
+    int price = NoPrice;
+    if (!document.GetInt(listKey + "_" + names[id], price)) continue;
+    // The items between the old end and this one must not become free, as a filler of 0 would
+    // make them.
+    if (id >= prices.size()) prices.resize(id + 1, NoPrice);
+    prices[id] = price;
+  }
+}
+
+// How many of the ids 0..idCount-1 have a price. The id that needs none counts as priced where the
+// list reaches it, so a gap there is not taken for a missing price.
+int CountPrices(const std::vector<int>& prices, int idCount, int idNeedingNone) {
+  int end = std::min(static_cast<int>(prices.size()), idCount);
+  int priced = 0;
+  for (int id = 0; id < end; ++id) {
+    if (id == idNeedingNone || PriceAt(prices, id).has_value()) ++priced;
+  }
+  return priced;
+}
+
 }  // namespace
 
 void GameplaySettingsTable::Load(const std::string& fileName) {
@@ -119,9 +161,13 @@
   document.GetInt("EndLevelBonusScoreStep", EndLevelBonusScoreStep);
 }
 
+// The lists are read before the named prices, so a named price wins over the list entry of the
+// same item, wherever the two keys stand in the document.
 void GameplaySettingsTable::ReadPricesAndRewards(const DescDocument& document) {
   document.GetIntList("InGameActionPrice", InGameActionPrice);
   document.GetIntList("BoosterPrice", BoosterPrice);
+  ReadNamedPrices(document, "InGameActionPrice", InGameActionNames, InGameActionPrice);
+  ReadNamedPrices(document, "BoosterPrice", BoosterNames, BoosterPrice);
   document.GetIntList("BoosterSet1", BoosterSet1);
   document.GetIntList("BoosterSet2", BoosterSet2);
   document.GetInt("ExtraTimeInGamePrice", ExtraTimeInGamePrice);
@@ -179,14 +225,17 @@
     DebugLog("GameplaySettings: EndLevelBonusTimeStep is %g; a timed level's end bonus takes the time left in one step\n",
              static_cast<double>(EndLevelBonusTimeStep));
   }
-  // Prices are found by booster id, so a list of 10 prices leaves the ids from 10 on without one.
-  if (BoosterPrice.size() < BoosterCount) {
-    DebugLog("GameplaySettings: BoosterPrice has %zu of %d prices; boosters without one are not offered\n",
-             BoosterPrice.size(), BoosterCount);
-  }
-  if (InGameActionPrice.size() < InGameActionCount) {
-    DebugLog("GameplaySettings: InGameActionPrice has %zu of %d prices; actions without one are not offered\n",
-             InGameActionPrice.size(), InGameActionCount);
+  // Prices are found by booster id, so a list of 10 prices leaves the ids from 10 on without one
+  // unless they are priced by name. The entries are counted, as the size would include the gaps.
+  int boosterPrices = CountPrices(BoosterPrice, BoosterCount, BoosterNone);
+  if (boosterPrices < BoosterCount) {
+    DebugLog("GameplaySettings: BoosterPrice has %d of %d prices; boosters without one are not offered\n",
+             boosterPrices, BoosterCount);
+  }
+  int actionPrices = CountPrices(InGameActionPrice, InGameActionCount, ActionChangeGravity);
+  if (actionPrices < InGameActionCount) {
+    DebugLog("GameplaySettings: InGameActionPrice has %d of %d prices; actions without one are not offered\n",
+             actionPrices, InGameActionCount);
   }
 }
 
@@ -295,11 +344,11 @@
 }
 
 // The gravity change is free whatever the data says, so it is answered before the list is looked
-// at. A price of 0 means free, while no value means the action cannot be bought.
+// at. A price of 0 means free, while no value means the action cannot be bought: its entry is
+// missing or below 0.
 std::optional<int> GameplaySettingsTable::InGameActionPriceOf(int action) const {
   if (action == ActionChangeGravity) return 0;
-  if (action < 0 || action >= static_cast<int>(InGameActionPrice.size())) return std::nullopt;
-  return InGameActionPrice[action];
+  return PriceAt(InGameActionPrice, action);
 }
 
 int GameplaySettingsTable::EndLevelMoneyFor(int stars) const {
@@ -359,13 +408,15 @@
       offer.Id = id;
       return offer;
     }
-    // Without a price the Id stays 0; setting it would offer the booster for nothing.
-    if (id >= static_cast<int>(BoosterPrice.size())) {
+    // Without a price, or with one below 0, the Id stays 0; setting it would offer the booster for
+    // nothing.
+    std::optional<int> price = PriceAt(BoosterPrice, id);
+    if (!price.has_value()) {
       DebugLog("GameplaySettings: no BoosterPrice for booster %d; it is not offered\n", id);
       return offer;
     }
     offer.Id = id;
-    offer.Price = BoosterPrice[id];
+    offer.Price = *price;
   } else if (levelNumber == FirstBoosterTutorialLevel && slot == 0) {
     // Price keeps its initial 0, which makes this booster free.
     offer.Id = TutorialBooster;
